Custom glyph strips on the glyph button can only show the background through one exact colour, TransparentColor. A strip that carries its own alpha channel loses it: transparent pixels are painted as solid pixels in their hidden colour, often black, and soft edges turn hard. Colour keying also cannot be switched off, because clNone still removes a colour. We want strips to keep their alpha, clNone to mean no colour key, and clDefault to take the key from the bottom-left pixel of the first cell. Opaque strips with an ordinary TransparentColor must look as they do now.

I start with what happens to a strip on its way in. SetCustomGlyphs converts whatever it gets to Format_RGB32, and the comment there says that the strip is kept opaque on purpose. DrawCustomGlyph later copies one cell, converts it to Format_ARGB32 and compares the RGB part of each pixel with the RGB of transparentColor_. A pixel that matches is set to 0, and any other pixel stays fully opaque. The only source of transparency is therefore the single key colour.

That loses information for a strip with an alpha channel. Take an ARGB32 strip with a pixel 0x00000000, which is fully transparent, while TransparentColor is 0x008080. TColor keeps red in the low byte, so this key is red 0x80, green 0x80 and blue 0. The conversion to RGB32 discards the alpha and leaves black. Black does not match the key, so the cell gets an opaque black pixel where the author of the strip wanted the background.

Partly transparent pixels suffer in the same way. A pixel 0x80FF0000 is half-transparent red, and today it is painted as solid red. The soft edge of an antialiased glyph therefore becomes a hard fringe. The final canvas.Draw call takes a QImage, and the canvas declares that overload as alpha-blended, so the drawing side can already do the right thing. The alpha is lost before it gets there.

The second gap is in the key itself. ColorToQColor turns clNone into a fully transparent colour, but rgb() ignores the alpha, so the comparison still runs against some RGB value, probably black. With clNone set, black outlines in a glyph would then disappear, which is the opposite of what "no colour" suggests. A strip that uses alpha needs a way to say that no opaque colour is special, and clNone is the natural value for that.

clDefault has a similar problem. ColorToRGB returns it unchanged, and its three channel bytes are zero, so today it also keys out black. The framework's TBitmap already has an automatic mode that takes the bottom-left pixel as the see-through colour, and its transparent colour starts as clDefault. Giving clDefault the same meaning here follows a convention that the program already has, and it saves a caller from repeating the background colour of the strip.

For storage, I could keep every strip in ARGB32. That would be simpler, but CustomGlyphs() hands the stored image to callers, and an opaque strip comes back as RGB32 today. I prefer to keep that, so NormalizedStrip returns ARGB32 only when at least one pixel is not fully opaque. A strip with such a pixel does come back in ARGB32 from now on, and a caller that reads the image can notice that.

The image format alone is not enough to decide this. Many images are ARGB32 only because that is how they were loaded or painted, and each of their pixels has alpha 255. HasSeeThroughPixels therefore looks at the pixels, and it runs only when hasAlphaChannel() is true. An indexed image with a transparent palette entry also takes this path, because it is converted to ARGB32 before the check. The scan happens when the strip is assigned and not on each paint, so its cost hardly matters for an image of this size.

The alternative is to turn the key colour into alpha once, inside SetCustomGlyphs, and store the finished result. I reject it because TransparentColor can change after the strip is set. The original colours would then be gone, and the new key could not be applied. Resolving the key while a cell is drawn keeps the two properties independent of the order in which they are set, as they are now.

ColorKey returns std::optional<QRgb>, so that "no key" is a separate result and not a magic colour. It gives no value for clNone. For clDefault it reads the pixel at column 0 in the last row of the first cell, and for other colours it returns the same RGB that the present code computes. I limit the row to NvGlyphSize because a cell is copied from the top 13 rows only. In a taller strip, the bottom row of the image would never be drawn, so it is a poor place to read the background colour. For a strip exactly 13 pixels high, this is row 12, the bottom-left pixel of the whole strip.

If that corner pixel is not fully opaque, clDefault gives no key. The strip then already describes its background through alpha, and taking the colour hidden under a transparent pixel would be arbitrary. With a corner of 0x00000000, for instance, treating black as the key would remove the black outline of the glyph, which is just what the alpha channel is meant to avoid.

A strip can also mix both methods, with an opaque key-coloured background and soft edges on the drawing. The key should keep working there, so I apply it to alpha strips as well, but only to fully opaque pixels. Each key that ColorKey returns has alpha 255, so comparing whole QRgb values gives this rule without masks. The one difference is a translucent pixel that happens to have the key's RGB. 0x80808000 with the key 0x008080 vanishes today, while it will stay half-transparent, because its own alpha says what the author wanted.

For opaque strips I check that the results do not move. Such a strip is still stored as RGB32, and each cell converted to ARGB32 has alpha 255 throughout. Comparing whole pixels is then equivalent to comparing their RGB parts. A pixel 0xFF808000 with the key 0x008080 becomes 0 under both versions, and 0xFF000000 stays black under both. The guard for an empty or too short strip stays in front of this code, so ColorKey can rely on a non-null strip when it reads the corner.

I keep TransparentColor in the list of generated setters, because its storing needs nothing new. The two special values deserve a remark at that point, though, since someone who looks up the property there would otherwise not learn that clNone and clDefault are handled separately. The comment at the top of the file should also mention the ways in which a strip can show the background.

A test should draw a strip with one fully transparent, one half-transparent and one opaque black pixel over a known background, and check for background, blend and black. It should repeat an opaque strip with the key 0x008080 to pin the present behaviour, including the RGB32 format from CustomGlyphs(), and do the same for an ARGB32 strip whose pixels are all opaque. Further cases are clNone with a black pixel that must stay, clDefault with an opaque corner that is removed throughout the cell, and clDefault with a transparent corner that must leave opaque black alone.

@@ -5,10 +5,16 @@
  * background is cached and rebuilt only after Resize, ColorChanged, EnabledChanged or
  * MarkBackgroundStale, or when the size changes. Subclasses draw the glyph in DrawGlyph and may
  * cut it from the custom strip with DrawCustomGlyph.
+ *
+ * The background shows through a custom strip in two ways, which may be combined. The strip's own
+ * alpha channel is kept and blended, and fully opaque pixels in the key colour are left out.
+ * TransparentColor gives the key colour: clNone means no key, and clDefault takes the key from the
+ * bottom-left pixel of the first cell.
  */
 #include "widgets/tnvcustomglyphbutton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/drawtext.h"
 #include "framework/property.h"
@@ -28,6 +34,51 @@
 TWinControl* TopLevel(TWinControl* c) {
   while (c->Parent()) c = c->Parent();
   return c;
+}
+
+// True when at least one pixel of `argb`, an image in Format_ARGB32, is not fully opaque.
+bool HasSeeThroughPixels(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+      return true;
+  }
+  return false;
+}
+
+// The form in which a glyph strip is stored. A strip with at least one pixel that is not fully
+// opaque becomes ARGB32 and keeps its alpha channel. Any other strip becomes RGB32, even when its
+// own format has room for alpha.
+QImage NormalizedStrip(const QImage& strip) {
+  if (strip.hasAlphaChannel()) {
+    const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
+    if (HasSeeThroughPixels(argb)) return argb;
+  }
+  return strip.convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour to leave out of the cells of `strip`, which must not be null, or no value when every
+// opaque pixel is to be drawn. A returned key always has alpha 255.
+// Example: 0x008080 gives 0xFF808000, because TColor keeps red in the low byte and QRgb does not.
+std::optional<QRgb> ColorKey(const QImage& strip, TColor transparentColor) {
+  if (transparentColor == clNone) return std::nullopt;
+  if (transparentColor == clDefault) {
+    // Cells use only the top NvGlyphSize rows, so the corner is taken from there in a taller strip.
+    const QRgb corner = strip.pixel(0, std::min(strip.height(), NvGlyphSize) - 1);
+    // A corner that is not opaque means that the strip marks its background with alpha.
+    if (qAlpha(corner) != 255) return std::nullopt;
+    return corner;
+  }
+  return ColorToQColor(transparentColor).rgb();
+}
+
+// Makes the pixels of `cell`, an image in Format_ARGB32, that equal `key` fully transparent. The
+// alpha is compared too, so a translucent pixel in the key's colour keeps its own alpha.
+void ClearKeyedPixels(QImage& cell, QRgb key) {
+  for (int y = 0; y < cell.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
+    std::replace(line, line + cell.width(), key, qRgba(0, 0, 0, 0));
+  }
 }
 
 }  // namespace
@@ -46,6 +97,7 @@
 NV_SETTER(ReadOnly, readOnly_)
 NV_SETTER(ReadOnlyColor, readOnlyColor_)
 NV_SETTER(ReadOnlyColorOnFocus, readOnlyColorOnFocus_)
+// clNone and clDefault are special values of TransparentColor; ColorKey resolves them.
 NV_SETTER(TransparentColor, transparentColor_)
 NV_SETTER(WinMaskColor, winMaskColor_)
 NV_SETTER(HotTrackStyle, hotTrackStyle_)
@@ -53,9 +105,9 @@
 #undef NV_SETTER
 
 void TNvCustomGlyphButton::SetCustomGlyphs(const QImage& strip) {
-  // The strip is kept opaque in RGB32, and DrawCustomGlyph converts each cell back to ARGB32 to
-  // punch out the transparent colour.
-  customGlyphs_ = strip.convertToFormat(QImage::Format_RGB32);
+  // An opaque strip is kept in RGB32 and one with see-through pixels in ARGB32. The key colour is
+  // not applied here but in DrawCustomGlyph, because TransparentColor may change later.
+  customGlyphs_ = NormalizedStrip(strip);
   Invalidate();
 }
 
@@ -143,15 +195,11 @@
   // Example: index 2 starts at x 26 and needs a strip at least 39 pixels wide; a shorter or empty
   // strip draws nothing.
   if (customGlyphs_.isNull() || x + NvGlyphSize > customGlyphs_.width()) return;
+  // The cell keeps the strip's alpha, and the cell of an opaque strip gets alpha 255 throughout.
   QImage cell =
       customGlyphs_.copy(x, 0, NvGlyphSize, NvGlyphSize).convertToFormat(QImage::Format_ARGB32);
-  const QRgb see = ColorToQColor(transparentColor_).rgb();
-  for (int py = 0; py < cell.height(); ++py) {
-    for (int px = 0; px < cell.width(); ++px) {
-      // Only the RGB part is compared, and matching pixels become fully transparent.
-      if ((cell.pixel(px, py) & 0xFFFFFF) == (see & 0xFFFFFF)) cell.setPixel(px, py, 0);
-    }
-  }
+  if (const auto key = ColorKey(customGlyphs_, transparentColor_)) ClearKeyedPixels(cell, *key);
+  // Draw blends the cell, so soft edges mix with the background that is already on the canvas.
   canvas.Draw(rect.Left, rect.Top, cell);
 }
 
